When the output list has no spare capacity, appendDueMessages drops a due note-off like any other message, which can leave a note sounding forever. A note-off should still get through, at the expense of the latest note-on in the list if there is one.

appendDueMessages pops each due message and pushes it to `out` only while `out.length()` is below `out.capacity()`. After that, whatever is due is lost, whatever kind of message it is. The kinds are not equally expendable, though: a lost note-on is one missing note, while a lost note-off leaves its note held until something else stops it. The client passes its MIDI output list here, so the hanging note would probably be in whatever instrument the host feeds.

Growing `out` would avoid the loss, but pushBack would then allocate, and this runs on the audio thread. So I make room inside the list instead. When it is full and the due message is a note-off, the latest note-on is removed and the note-off is appended. I choose a note-on as the victim rather than any message that is not a note-off, because a control change may itself be a pedal release. If the removed note-on has its own note-off later, that one finds no sounding note, which is normally harmless.

Take an `out` of capacity 2 holding a note-on for key 60 at offset 3 and a control change at offset 5, with a note-off for key 48 coming due at offset 7. Today the note-off is popped and discarded, and the list stays as it is. With the new behaviour the list becomes the control change at 5 followed by the note-off at 7. The later entries move down one place instead of the last one being swapped into the gap, because the list has to stay in time order.

A note-on with velocity 0 is a note-off by MIDI convention, so it must be rescued like one and must not be chosen as the victim. If the list holds no real note-on, or its capacity is 0, the note-off is still dropped. Other messages that arrive at a full list are dropped as before. A test should pin down the example above, the velocity 0 form, a full list without note-ons, and an unchanged capacity afterwards.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace tessix {
+
+namespace {
+
+// A note-on with velocity 0 is a note-off too.
+bool isNoteOff(const MidiMessage& m) noexcept
+{
+    return m.statusType() == 0x80 || (m.statusType() == 0x90 && m.data2 == 0);
+}
+
+// Removes the latest real note-on, keeping the rest in order. Returns false when there is none.
+bool removeLatestNoteOn(Vec<MidiMessage>& messages) noexcept
+{
+    size_t i = messages.length();
+    while (i > 0 && (messages[i - 1].statusType() != 0x90 || isNoteOff(messages[i - 1])))
+        --i;
+    if (i == 0)
+        return false;
+    for (; i < messages.length(); ++i)
+        messages[i - 1] = messages[i];
+    messages.popBack();
+    return true;
+}
+
+} // namespace
 
 MidiQueue::MidiQueue(int capacity) noexcept
     : capacity_(capacity < 1 ? 1 : capacity)
@@ -114,8 +138,9 @@
         MidiMessage message = heap_[1].message;
         int64_t offset = heap_[1].absoluteOffset - elapsedFrames_ + offsetBias;
         message.offset = offset > INT32_MAX ? INT32_MAX : static_cast<int32_t>(offset);
-        // When out is full, due messages are still popped and so are dropped.
-        if (out.length() < out.capacity())
+        // When out is full, due messages are still popped and so are dropped. A note-off instead
+        // takes the room of the latest note-on in out, if any, so that no note is left hanging.
+        if (out.length() < out.capacity() || (isNoteOff(message) && removeLatestNoteOn(out)))
             out.pushBack(message);
         popMinElement();
     }
